The chart data tests leave several documented limits unchecked. Scaling the price axis and the width left for bars have no tests of their own, and the decimals of a tick size are only seen through formatted text. A refused scroll or zoom could still alter the view unnoticed, and so could losing the ten-bar minimum. Please cover these, along with charts holding more bars than pixels, the prices on either side of an append, and the exact ranges for the last bars of full and empty charts. Existing checks must keep their strength, and program behaviour must not change.

The functions tested here are small and pure, and their contracts are written down in some detail. A good test is therefore mostly a matter of choosing inputs that a wrong implementation would get wrong. Reading the checks with that in mind, I find two kinds of gap: contracts with no check of their own, and checks that a broken implementation would still pass.

The clearest example of the second kind is the end of the `ShowBars` test. The contract says that a refusal changes nothing. For the chart without bars, only the false return value is checked. For the range 50 to 40, the test also compares `visible.first` with its earlier value, but not `visible.last` or `barSpacing`. An implementation that computed and stored a new spacing before it noticed the inverted range would pass today.

I keep a copy of the whole `ChartData` from before each refused call and compare the spacing and both ends of the visible range through a small helper, `ExpectSameView`. The old comparison of `visible.first` survives inside that helper, so nothing is loosened. `ChartData` has no equality operator, and adding one would mean touching the header for the sake of a test, so comparing the three fields that `ShowBars` writes is the better fit. The helper takes a label, because a failure reported inside a shared function does not say which call caused it.

The `ShowBars` table has a subtler weakness. The row that asks for bars 120 to 122 with no margin expects spacing 60 and bars 103 to 122. The region is 1200 pixels wide. If the count is raised to `kMinShownBars`, which is 10, the spacing comes to 120 and is capped at 60. If the count stays at 3, the spacing comes to 400 and is capped at 60 as well. Both paths end with 20 bars, so this row cannot show whether the minimum is applied.

A narrower space for the bars separates the two paths. With the same request and a right margin of 900, 300 pixels remain. Raised to ten bars, the spacing is 30, ten bars fit, and the view is 113 to 122. Without the minimum, three bars would give 100, capped at 60, so only five bars would fit and the view would be 118 to 122. The new row expects 30, 113 and 122, so it fails as soon as the minimum is lost.

The other new row covers a chart with more bars than the region has pixels. Asking for all 2000 bars in 1200 pixels makes the integer division give 0, which must be raised to a spacing of 1. Then 1200 bars fit, and because the last bar is kept where possible, the view is 800 to 1999. I put both rows directly after the widest-spacing row, since all three concern the limits of zooming.

`BarsWidth` feeds that arithmetic, and I want it pinned on its own, so that a wrong width is reported as a width and not as a puzzling spacing. The table covers no margin, ordinary margins, a region that does not start at 0, and the edge where the margin reaches the width. Margins of 1199, 1200 and 5000 in a 1200 pixel region all give 1, the first by subtraction and the other two by the lower bound. An inverted region, from 600 to 500, also gives 1. I leave a negative margin out of this table, because the description of `BarsWidth` does not say what it does with one.

`ScalePrices` promises to accept a pair only when `low` is less than `high` and the span between them is finite, and otherwise to change nothing. For the accepted case I set 21400 to 21600 and then -10 to 10.5. The second call shows that a new scale replaces the old one and that negative prices are allowed. I also check that the visible range stays at 100 to 199, because dragging the price axis should not scroll the chart.

The refusals deserve more care. Inverted and equal bounds are the obvious inputs, and NaN on either side must fail as well, which a check written as `low >= high` would miss. Infinite bounds satisfy the ordering but not the span. The most interesting pair is the negative and the positive largest double: both ends are finite, yet their difference overflows to infinity. A check that only tested each bound for being finite would let it through.

Each refused pair is tried twice, once on a chart with no scale and once on a chart already scaled to 21400 to 21600. The first attempt catches an implementation that creates the optional before validating, and the second catches one that clears or partly overwrites it. I do not assert anything about `PriceToY` under a user scale, because its description speaks only of the visible bars. How the two are meant to combine would have to be checked separately.

`PriceDecimals` is public, but here it is only exercised indirectly, through the strings that `FormatPriceForTick` returns. A direct table makes the number itself the subject. A tick of 0.03125 needs five decimals, and 1e-9 stops at the limit of eight. The fallback of two applies to anything that is not a positive finite number, so I include infinity and NaN beside 0 and -1. For the negative case I use -1 and not -0.25, because -0.25 would give 2 even if the sign were simply ignored.

In the `AppendBars` test, the size of 203 says how many bars there are, but not where the new ones went. An implementation that inserted them at the front would give the same size. The default bars are at 21500 and the appended ones at 21510, so checking bar 199 for the old price and bars 200 and 202 for the new one fixes the order. These checks come straight after the size check. If the size were wrong, indexing could run past the end, so I make the size check an `ASSERT_EQ`, which keeps its strength and stops the test first.

The `LastBars` test accepts any range whose last is below its first when there are no bars, although the documented result is exactly 0 and -1. I keep that ordering check, because it expresses what an empty range means, and add the two exact values. I also add the missing upper end for 200 bars, which is 199. At present only the first bar, 100, is checked there, so a range running one bar too far would go unnoticed.

The only new dependency is `<limits>`, for infinity, NaN and the largest double. The tables stay in the style already used here, with the failing inputs streamed into the message. Every expected value follows from the documented contracts or from the arithmetic above, so these checks should pass against the program as it stands, and a failure would mean that code and contract disagree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace chart {
@@ -36,6 +37,21 @@
   }
 }
 
+TEST(PriceDecimals, AsManyAsTheTickSizeNeedsUpToEight) {
+  struct Case {
+    double tick;
+    int decimals;
+  };
+  const Case cases[] = {
+      {0.25, 2}, {0.1, 1}, {1, 0}, {0.005, 3}, {0.03125, 5}, {1e-9, 8},
+      // Ticks that are not a positive finite number fall back to two decimals.
+      {0, 2}, {-1, 2},
+      {std::numeric_limits<double>::infinity(), 2},
+      {std::numeric_limits<double>::quiet_NaN(), 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PriceDecimals(c.tick), c.decimals) << "tick " << c.tick;
+}
+
 TEST(BarX, CentreOfTheBarsColumnFromTheFirstVisibleBar) {
   ChartData chart = DefaultChart();  // visible 100..199, left 0, spacing 8
   struct Case {
@@ -60,6 +76,40 @@
   };
   const Case cases[] = {{0, 620}, {100, 20}, {50, 320}, {97, 38}, {97.6, 34}};
   for (const Case& c : cases) EXPECT_EQ(PercentToY(region, c.percent), c.y) << c.percent;
+}
+
+TEST(ScalePrices, SetsTheScaleAndLeavesTheVisibleBarsAlone) {
+  ChartData chart = DefaultChart();
+  ASSERT_TRUE(ScalePrices(&chart, 21400, 21600));
+  ASSERT_TRUE(chart.priceScale.has_value());
+  EXPECT_EQ(chart.priceScale->low, 21400);
+  EXPECT_EQ(chart.priceScale->high, 21600);
+  ASSERT_TRUE(ScalePrices(&chart, -10, 10.5));  // a second scaling replaces the first
+  ASSERT_TRUE(chart.priceScale.has_value());
+  EXPECT_EQ(chart.priceScale->low, -10);
+  EXPECT_EQ(chart.priceScale->high, 10.5);
+  EXPECT_EQ(chart.visible.first, 100);
+  EXPECT_EQ(chart.visible.last, 199);
+}
+
+TEST(ScalePrices, RefusedSpansChangeNothing) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double largest = std::numeric_limits<double>::max();
+  const PriceRange cases[] = {
+      {21600, 21400}, {21500, 21500}, {nan, 21600}, {21400, nan}, {21400, infinity}, {-infinity, 21600},
+      {-largest, largest},  // both ends are finite, the span between them is not
+  };
+  for (const PriceRange& c : cases) {
+    ChartData chart;
+    EXPECT_FALSE(ScalePrices(&chart, c.low, c.high)) << c.low << ".." << c.high;
+    EXPECT_FALSE(chart.priceScale.has_value()) << c.low << ".." << c.high;
+    chart.priceScale = PriceRange{21400, 21600};
+    EXPECT_FALSE(ScalePrices(&chart, c.low, c.high)) << c.low << ".." << c.high;
+    ASSERT_TRUE(chart.priceScale.has_value()) << c.low << ".." << c.high;
+    EXPECT_EQ(chart.priceScale->low, 21400) << c.low << ".." << c.high;
+    EXPECT_EQ(chart.priceScale->high, 21600) << c.low << ".." << c.high;
+  }
 }
 
 TEST(PriceToY, VisibleRangeSpansTheRegion) {
@@ -75,13 +125,40 @@
 TEST(AppendBars, ViewOnTheLastBarScrollsAlongOtherViewsStay) {
   ChartData chart = DefaultChart();
   AppendBars(&chart, FlatBars(3, 21510));
-  EXPECT_EQ(chart.bars.size(), 203u);
+  ASSERT_EQ(chart.bars.size(), 203u);
+  EXPECT_EQ(chart.bars[199].close, 21500);  // the new bars follow the old ones
+  EXPECT_EQ(chart.bars[200].close, 21510);
+  EXPECT_EQ(chart.bars[202].close, 21510);
   EXPECT_EQ(chart.visible.first, 103);
   EXPECT_EQ(chart.visible.last, 202);
   chart.visible = {10, 50};
   AppendBars(&chart, FlatBars(2, 21510));
   EXPECT_EQ(chart.visible.first, 10);
   EXPECT_EQ(chart.visible.last, 50);
+}
+
+TEST(BarsWidth, RegionWidthLessTheRightMarginAtLeastOne) {
+  struct Case {
+    int left;
+    int right;
+    int margin;
+    int width;
+  };
+  const Case cases[] = {{0, 1200, 0, 1200}, {0, 1200, 240, 960}, {30, 1030, 100, 900}, {0, 1200, 1199, 1},
+                        {0, 1200, 1200, 1}, {0, 1200, 5000, 1},  {600, 500, 0, 1}};
+  for (const Case& c : cases) {
+    ChartData chart;
+    chart.region = {0, 500, c.left, c.right};
+    chart.rightMargin = c.margin;
+    EXPECT_EQ(BarsWidth(chart), c.width) << c.left << ".." << c.right << " margin " << c.margin;
+  }
+}
+
+// Checks that `chart` shows the same bars at the same spacing as `before`.
+void ExpectSameView(const ChartData& chart, const ChartData& before, const std::string& name) {
+  EXPECT_EQ(chart.barSpacing, before.barSpacing) << name;
+  EXPECT_EQ(chart.visible.first, before.visible.first) << name;
+  EXPECT_EQ(chart.visible.last, before.visible.last) << name;
 }
 
 TEST(ShowBars, ScrollAndZoomStayInsideTheChart) {
@@ -102,6 +179,8 @@
       {200, 150, 250, 0, 11, 91, 199},     // past the last bar: 109 fit at 11 pixels
       {200, -20, 79, 0, 12, 0, 99},        // before the first bar
       {200, 120, 122, 0, 60, 103, 122},    // zoomed in past the widest spacing: 20 bars at 60
+      {200, 120, 122, 900, 30, 113, 122},  // 300 pixels for 3 bars: held at the fewest, 10 of 30
+      {2000, 0, 1999, 0, 1, 800, 1999},    // more bars than pixels: the last 1200 at 1 pixel
       {5, 0, 4, 0, 60, 0, 4},              // a short chart shows all its bars
       {200, 120, 199, 240, 12, 120, 199},  // 960 pixels left of the margin: 80 bars of 12
       {200, 50, 149, 240, 9, 44, 149},     // 100 bars asked: 9 apart, so 106 fit
@@ -122,11 +201,13 @@
   }
   ChartData empty;
   empty.bars.clear();
+  const ChartData emptyBefore = empty;
   EXPECT_FALSE(ShowBars(&empty, 0, 10));
-  ChartData chart = DefaultChart();
-  const host::BarRange before = chart.visible;
+  ExpectSameView(empty, emptyBefore, "no bars");
+  ChartData chart = DefaultChart();
+  const ChartData before = chart;
   EXPECT_FALSE(ShowBars(&chart, 50, 40));
-  EXPECT_EQ(chart.visible.first, before.first);
+  ExpectSameView(chart, before, "last before first");
 }
 
 TEST(LastBars, FewerBarsThanTheViewShowsThemAll) {
@@ -134,6 +215,9 @@
   EXPECT_EQ(LastBars(40, 100).first, 0);
   EXPECT_EQ(LastBars(40, 100).last, 39);
   EXPECT_LT(LastBars(0, 100).last, LastBars(0, 100).first);
+  EXPECT_EQ(LastBars(0, 100).first, 0);
+  EXPECT_EQ(LastBars(0, 100).last, -1);
+  EXPECT_EQ(LastBars(200, 100).last, 199);
 }
 
 }  // namespace
